The environment settings dialog knows only two languages for its captions. When the program runs in Simplified Chinese, which is one of its three languages, the title, tabs, group boxes, labels, check boxes and the Initialize button all appear in English.

Give the dialog Simplified Chinese captions in all of those places, so that Chinese users can read the settings in the language they chose. Japanese and English captions must stay exactly as they are, and so must the control layout, the default folder and palette names and the mm/pixel unit entries.

The constructor asks reru::GetLanguage() once, reduces the answer to the bool ja, and passes every caption made of words through the lambda T, which returns the Japanese text when ja is true and the English text otherwise. The language number has three documented values, though: 0 for Japanese, 1 for English and 2 for Chinese. The comparison with 0 merges the last two, so a Chinese session gets English captions without any sign that something is missing.

The result is probably a dialog in mixed languages. The entries of the tail switch and drag zoom lists come from EnvMessageText, which returns text in the current language and has no fallback between languages. If that table has Chinese rows for these entries, the lists read Chinese beside labels such as "Tail Switch" and "Drag Zoom" in English. I still have to check those rows, but the captions need a Chinese text either way.

Three inputs show the behaviour. With language 2, T(L"レイヤー", L"Layer") finds ja false and returns "Layer", so the third tab reads "Layer". With the third text in place, the same call returns "图层". With language 1, ja is also false today and the tab reads "Layer", and it still reads "Layer" afterwards. With language 0 it reads "レイヤー" in both cases.

The obvious small step is a second bool next to ja, with a nested conditional in the lambda. I prefer to keep the language number itself and choose the text in one small function, CaptionFor, with named constants for Japanese and Chinese. The decision then stands in one switch, and the constructor contains no bare 0 or 2 whose meaning the reader has to look up.

Another way is to move the captions into the message table that EnvMessageText reads. That table is outside this file, and its rows are addressed by number, so each caption would become an index at the place where its control is created. The present style puts the words beside the control's name and bounds, which makes it easy to see what a control says and how much room it has. I keep that style and add the Chinese text as a third argument.

Making the Chinese parameter optional, with English as the fallback, would allow a gradual translation. I decide against it, because that is the very silent substitution that causes the problem. With three required parameters, a caption that lacks its Chinese text does not compile. This also guards the work itself: if I overlook one of the calls to T, the compiler reports it.

The default branch of the switch returns English. Today any language number other than 0 leads to English, so a number that is neither 0 nor 2 gives the same caption as before. The message table documents unknown numbers as Japanese, and GetLanguage may already normalise them, but that still has to be checked. I do not want to alter the result for such numbers here, because the task concerns Chinese only.

The bounds stay as they are, so the Chinese texts have to fit the room that the others have. The narrowest place is LabelUnit, which starts at 272 while its combo box starts at 304, leaving 32 pixels. "单位" has two full-width characters, just like the Japanese "単位". LabelFolder starts at 190 and its edit box at 268, so it has 78 pixels, and "文件夹名" is one character shorter than "フォルダ名". The check box for backups is 172 pixels wide, and "保存时创建备份文件" has nine characters where the Japanese text has thirteen.

Some captions are the same in Japanese and Chinese: "保存" for the Save tab, "左右", "上下", and "度" for degrees. I still write them out as the third argument. A shared text may look redundant, but an explicit entry shows that the Chinese caption was considered, and it keeps every call in the same form.

Not everything in the dialog is a caption. The unit list holds "mm" and "pixel" in every language today, and its order matters because the entries are identified by index, so I leave it alone. The default folder name "_thumb_" is a value that can end up as a folder on disk, not a word of the interface. Translating it would change what a Chinese user's settings start with, and nothing in the task calls for that.

The labels have one further use that benefits from this. When OK refuses a number box, the refusal message names the box by the caption of its label. A Chinese message that names "Max Width/Height" would still be mixed, whereas with a Chinese LabelLong it can name "最大宽度/高度". This follows from the caption alone, so no code of its own is needed for it.

The language is still read once, when the dialog is built. The comment above T already says that a later change of language does not reach an existing dialog, and that remains true. Only its statement that one of two texts is picked becomes false, so I correct it to three. The description at the top of the file should also say where the captions come from and that each needs all three languages, since whoever adds a control next will need to know that.

A test should set the language to 2, build the form and compare captions from every page: the form title, the five tabs, one or two check boxes, a label and ButtonLabelInit. It should repeat this with 1 and 0 to establish that English and Japanese captions are unchanged. The language is process-wide, so the test has to restore the previous value when it finishes, or later tests would build their dialogs in Chinese.

The test should also check the values that must not follow the language. With language 2, EditFolderThumb still starts with "_thumb_", and ComboBoxFrameMarginUnit still offers "mm" first and "pixel" second. The caller that fills the dialog and reads it back works with the controls and the frame margins, and neither the member names nor the positions change, so I expect it to need no adjustment.

@@ -6,6 +6,10 @@
  * UpdateConsistency, which works out the enabled states, the status text and OK from the controls
  * alone. Code that sets folder names itself raises no key event, so it has to see that
  * UpdateConsistency runs afterwards.
+ *
+ * The captions stand beside the controls they belong to, each in Japanese, English and Simplified
+ * Chinese, in that order. A new caption needs all three. Names that are values rather than
+ * captions, such as the folder names, are the same in every language.
  */
 #include "panels/tools/EnvWin.h"
 
@@ -27,6 +31,24 @@
 }
 
 namespace {
+
+// The language numbers of reru::GetLanguage that have a caption of their own below. English is
+// not among them, because its caption also serves for any number that is neither of these.
+constexpr int kLanguageJapanese = 0;
+constexpr int kLanguageChinese = 2;
+
+// Picks the caption for a language number. All three texts are required, so that a caption
+// without a translation fails to compile instead of showing up in another language.
+const wchar_t* CaptionFor(int language, const wchar_t* japanese, const wchar_t* english, const wchar_t* chinese) {
+  switch (language) {
+    case kLanguageJapanese:
+      return japanese;
+    case kLanguageChinese:
+      return chinese;
+    default:
+      return english;
+  }
+}
 
 // Creates a page owned by the page control. SetPageControl is what makes it a tab there, so the
 // tabs appear in the order in which this function is called.
@@ -45,52 +67,65 @@
 // UpdateConsistency reads controls that are created at different points below.
 TFormEnv::TFormEnv(TComponent* Owner) : TForm(Owner, fsNormal, bsDialog) {
   FormEnv = this;
-  const bool ja = reru::GetLanguage() == 0;
-  // Picks one of two texts by the language found when the dialog is built; a later language change
-  // does not reach a dialog that already exists.
-  auto T = [ja](const wchar_t* japanese, const wchar_t* english) { return ja ? japanese : english; };
-  SetUpDialog(this, L"FormEnv", T(L"環境設定", L"Environment Settings"), 420, 400);
+  const int language = reru::GetLanguage();
+  // Picks one of three texts by the language found when the dialog is built; a later language
+  // change does not reach a dialog that already exists.
+  auto T = [language](const wchar_t* japanese, const wchar_t* english, const wchar_t* chinese) {
+    return CaptionFor(language, japanese, english, chinese);
+  };
+  SetUpDialog(this, L"FormEnv", T(L"環境設定", L"Environment Settings", L"环境设置"), 420, 400);
 
   PageControl = new TPageControl(this);
   PageControl->Name = L"PageControl";
   PageControl->SetParent(this);
   PageControl->SetBounds(8, 8, 404, 320);
-  TabSheetSave = AddPage(PageControl, L"TabSheetSave", T(L"保存", L"Save"));
-  TabSheetGroup = AddPage(PageControl, L"TabSheetGroup", T(L"グループ名", L"Group Name"));
-  TabSheetLayer = AddPage(PageControl, L"TabSheetLayer", T(L"レイヤー", L"Layer"));
-  TabSheetOther = AddPage(PageControl, L"TabSheetOther", T(L"その他", L"Other"));
-  TabSheetOther2 = AddPage(PageControl, L"TabSheetOther2", T(L"その他2", L"Other 2"));
+  TabSheetSave = AddPage(PageControl, L"TabSheetSave", T(L"保存", L"Save", L"保存"));
+  TabSheetGroup = AddPage(PageControl, L"TabSheetGroup", T(L"グループ名", L"Group Name", L"组名"));
+  TabSheetLayer = AddPage(PageControl, L"TabSheetLayer", T(L"レイヤー", L"Layer", L"图层"));
+  TabSheetOther = AddPage(PageControl, L"TabSheetOther", T(L"その他", L"Other", L"其他"));
+  TabSheetOther2 = AddPage(PageControl, L"TabSheetOther2", T(L"その他2", L"Other 2", L"其他2"));
 
   // Save
-  GroupBoxThumb = AddGroupBox(TabSheetSave, L"GroupBoxThumb", 8, 8, 380, 105, T(L"サムネイル", L"Thumbnail"));
+  GroupBoxThumb = AddGroupBox(TabSheetSave, L"GroupBoxThumb", 8, 8, 380, 105,
+                              T(L"サムネイル", L"Thumbnail", L"缩略图"));
   CheckBoxThumb = AddCheckBox(GroupBoxThumb, L"CheckBoxThumb", 12, 20, 360,
-                              T(L"サムネイルを自動保存", L"Save Thumbnail Auto"), false);
+                              T(L"サムネイルを自動保存", L"Save Thumbnail Auto", L"自动保存缩略图"), false);
   // Ticked from the start although thumbnails themselves are off, so the folder option is ready as
   // soon as the user turns thumbnails on.
   CheckBoxThumbFolder = AddCheckBox(GroupBoxThumb, L"CheckBoxThumbFolder", 28, 42, 160,
-                                    T(L"フォルダを作成", L"Create Folder"), true);
-  LabelFolder = AddLabel(GroupBoxThumb, L"LabelFolder", 190, 44, T(L"フォルダ名", L"Folder Name"));
+                                    T(L"フォルダを作成", L"Create Folder", L"创建文件夹"), true);
+  LabelFolder = AddLabel(GroupBoxThumb, L"LabelFolder", 190, 44,
+                         T(L"フォルダ名", L"Folder Name", L"文件夹名"));
   // The folder boxes leave their labels room for "Folder Name" and the like.
   EditFolderThumb = AddEdit(GroupBoxThumb, L"EditFolderThumb", 268, 40, 104, L"_thumb_");
-  LabelLong = AddLabel(GroupBoxThumb, L"LabelLong", 28, 73, T(L"最大幅/高さ", L"Max Width/Height"));
+  LabelLong = AddLabel(GroupBoxThumb, L"LabelLong", 28, 73,
+                       T(L"最大幅/高さ", L"Max Width/Height", L"最大宽度/高度"));
   // The sizes listed are suggestions: the box also takes typed text, which is why it is among
   // those checked for numbers at OK.
   ComboBoxLong = AddCombo(GroupBoxThumb, L"ComboBoxLong", 160, 70, 80, {L"1024", L"512", L"256", L"128"}, true);
   ComboBoxLong->SetText(L"256");
-  GroupBoxBackup = AddGroupBox(TabSheetSave, L"GroupBoxBackup", 8, 118, 380, 52, T(L"バックアップ", L"Backup"));
+  GroupBoxBackup = AddGroupBox(TabSheetSave, L"GroupBoxBackup", 8, 118, 380, 52,
+                               T(L"バックアップ", L"Backup", L"备份"));
   CheckBoxBackup = AddCheckBox(GroupBoxBackup, L"CheckBoxBackup", 12, 22, 172,
-                               T(L"保存時にバックアップを作成", L"Create Backup File at Save"), false);
-  LabelFolderBackup = AddLabel(GroupBoxBackup, L"LabelFolderBackup", 190, 24, T(L"フォルダ名", L"Folder Name"));
+                               T(L"保存時にバックアップを作成", L"Create Backup File at Save",
+                                 L"保存时创建备份文件"),
+                               false);
+  LabelFolderBackup = AddLabel(GroupBoxBackup, L"LabelFolderBackup", 190, 24,
+                               T(L"フォルダ名", L"Folder Name", L"文件夹名"));
   EditFolderBackup = AddEdit(GroupBoxBackup, L"EditFolderBackup", 268, 20, 104, L"_backup_");
-  GroupBoxText = AddGroupBox(TabSheetSave, L"GroupBoxText", 8, 175, 380, 48, T(L"テキスト", L"Text"));
-  CheckBoxText = AddCheckBox(GroupBoxText, L"CheckBoxText", 12, 20, 360, T(L"テキストを自動保存", L"Save Text Auto"),
-                             false);
-  GroupBoxAutoSave = AddGroupBox(TabSheetSave, L"GroupBoxAutoSave", 8, 228, 380, 48, T(L"自動保存", L"Auto Save"));
+  GroupBoxText = AddGroupBox(TabSheetSave, L"GroupBoxText", 8, 175, 380, 48,
+                             T(L"テキスト", L"Text", L"文本"));
+  CheckBoxText = AddCheckBox(GroupBoxText, L"CheckBoxText", 12, 20, 360,
+                             T(L"テキストを自動保存", L"Save Text Auto", L"自动保存文本"), false);
+  GroupBoxAutoSave = AddGroupBox(TabSheetSave, L"GroupBoxAutoSave", 8, 228, 380, 48,
+                                 T(L"自動保存", L"Auto Save", L"自动保存"));
   CheckBoxAutoSave = AddCheckBox(GroupBoxAutoSave, L"CheckBoxAutoSave", 12, 20, 360,
-                                 T(L"自動保存機能を有効にする", L"Enable Auto Save Function"), false);
+                                 T(L"自動保存機能を有効にする", L"Enable Auto Save Function",
+                                   L"启用自动保存功能"),
+                                 false);
 
   // Group Name
-  LabelPalette = AddLabel(TabSheetGroup, L"LabelPalette", 12, 8, T(L"パレット", L"Palette"));
+  LabelPalette = AddLabel(TabSheetGroup, L"LabelPalette", 12, 8, T(L"パレット", L"Palette", L"调色板"));
   GroupBoxPalette = AddGroupBox(TabSheetGroup, L"GroupBoxPalette", 8, 24, 380, 200, L"");
   static constexpr const wchar_t* kPaletteEdits[] = {L"EditPalette__", L"EditPaletteA", L"EditPaletteB",
                                                      L"EditPaletteC",  L"EditPaletteD", L"EditPaletteE"};
@@ -102,11 +137,12 @@
     AddLabel(GroupBoxPalette, L"", 16, 27 + 28 * i, std::to_wstring(i + 1));
     EditPalette[i] = AddEdit(GroupBoxPalette, kPaletteEdits[i], 40, 24 + 28 * i, 200, kPaletteNames[i]);
   }
-  ButtonLabelInit = AddButton(TabSheetGroup, L"ButtonLabelInit", 8, 232, 100, 25, T(L"初期化", L"Initialize"));
+  ButtonLabelInit = AddButton(TabSheetGroup, L"ButtonLabelInit", 8, 232, 100, 25,
+                              T(L"初期化", L"Initialize", L"初始化"));
 
   // Layer
   GroupBoxLayer = AddGroupBox(TabSheetLayer, L"GroupBoxLayer", 8, 8, 380, 270,
-                              T(L"レイヤー名の候補", L"Layer Name Suggestion"));
+                              T(L"レイヤー名の候補", L"Layer Name Suggestion", L"候选图层名称"));
   // Fourteen boxes in two columns of seven: i / 7 picks the column and i % 7 the row. For i = 9
   // that is column 1, row 2, so left is 12 + 184 = 196 and top is 24 + 68 = 92, and the control is
   // named EditLayer10.
@@ -118,46 +154,59 @@
 
   // Other
   LabelFrame = AddLabel(TabSheetOther, L"LabelFrame", 12, 8,
-                        T(L"枠線オブジェクトの間隔 (分割ツール)", L"Interval of Frame Rect Object (Divide Tool)"));
+                        T(L"枠線オブジェクトの間隔 (分割ツール)", L"Interval of Frame Rect Object (Divide Tool)",
+                          L"边框对象的间隔 (分割工具)"));
   GroupBoxFrame = AddGroupBox(TabSheetOther, L"GroupBoxFrame", 8, 24, 380, 56, L"");
-  // Each box leaves its label room for the English texts ("Left/Right", "Up/Down").
-  LabelLeftRight = AddLabel(GroupBoxFrame, L"LabelLeftRight", 12, 27, T(L"左右", L"Left/Right"));
+  // Each box leaves its label room for the English texts ("Left/Right", "Up/Down"), which are the
+  // longest of the three languages.
+  LabelLeftRight = AddLabel(GroupBoxFrame, L"LabelLeftRight", 12, 27, T(L"左右", L"Left/Right", L"左右"));
   EditFrameMarginX = AddEdit(GroupBoxFrame, L"EditFrameMarginX", 74, 24, 41, L"2");
   // The starting position repeats the number in the edit box, so the two have to be changed
   // together. The range is 0 to 100.
   UpDownFrameMarginX = AddUpDown(GroupBoxFrame, L"UpDownFrameMarginX", EditFrameMarginX, 0, 100, 2);
-  LabelUpDown = AddLabel(GroupBoxFrame, L"LabelUpDown", 142, 27, T(L"上下", L"Up/Down"));
+  LabelUpDown = AddLabel(GroupBoxFrame, L"LabelUpDown", 142, 27, T(L"上下", L"Up/Down", L"上下"));
   EditFrameMarginY = AddEdit(GroupBoxFrame, L"EditFrameMarginY", 204, 24, 41, L"6");
   UpDownFrameMarginY = AddUpDown(GroupBoxFrame, L"UpDownFrameMarginY", EditFrameMarginY, 0, 100, 6);
-  LabelUnit = AddLabel(GroupBoxFrame, L"LabelUnit", 272, 27, T(L"単位", L"Unit"));
+  LabelUnit = AddLabel(GroupBoxFrame, L"LabelUnit", 272, 27, T(L"単位", L"Unit", L"单位"));
   // The order counts: index 0 is mm, selected at the end of the constructor, and index 1 is pixel.
   ComboBoxFrameMarginUnit = AddCombo(GroupBoxFrame, L"ComboBoxFrameMarginUnit", 304, 24, 68, {L"mm", L"pixel"});
   CheckBoxSkipGrid = AddCheckBox(TabSheetOther, L"CheckBoxSkipGrid", 16, 90, 370,
-                                 T(L"ブラシスナップ中はグリッドを隠す", L"Hide Grid while using  Brush Snap"), false);
+                                 T(L"ブラシスナップ中はグリッドを隠す", L"Hide Grid while using  Brush Snap",
+                                   L"使用画笔吸附时隐藏网格"),
+                                 false);
   CheckBoxNavi = AddCheckBox(TabSheetOther, L"CheckBoxNavi", 16, 114, 370,
-                             T(L"高品質ナビゲーター (高負荷)", L"High quality navigator (High load)"), false);
+                             T(L"高品質ナビゲーター (高負荷)", L"High quality navigator (High load)",
+                               L"高质量导航器 (高负载)"),
+                             false);
   CheckBoxFullPath = AddCheckBox(TabSheetOther, L"CheckBoxFullPath", 16, 138, 370,
-                                 T(L"フルパスを表示 (キャンバスウィンドウ)", L"Display Full Path (Canvas Window)"), false);
+                                 T(L"フルパスを表示 (キャンバスウィンドウ)", L"Display Full Path (Canvas Window)",
+                                   L"显示完整路径 (画布窗口)"),
+                                 false);
   CheckBoxLock = AddCheckBox(TabSheetOther, L"CheckBoxLock", 16, 162, 370,
-                             T(L"ファイルロックを有効にする", L"Enable file lock system"), false);
-  LabelLockUser = AddLabel(TabSheetOther, L"LabelLockUser", 32, 189, T(L"ロックユーザー名", L"Lock user name"));
+                             T(L"ファイルロックを有効にする", L"Enable file lock system", L"启用文件锁定"), false);
+  LabelLockUser = AddLabel(TabSheetOther, L"LabelLockUser", 32, 189,
+                           T(L"ロックユーザー名", L"Lock user name", L"锁定用户名"));
   EditLockUser = AddEdit(TabSheetOther, L"EditLockUser", 160, 186, 160, L"");
   CheckBoxFontCaution = AddCheckBox(TabSheetOther, L"CheckBoxFontCaution", 16, 216, 370,
-                                    T(L"未インストールのフォントを警告する", L"Warn about fonts that are not installed"),
+                                    T(L"未インストールのフォントを警告する", L"Warn about fonts that are not installed",
+                                      L"对未安装的字体发出警告"),
                                     false);
 
   // Other 2
-  LabelTail = AddLabel(TabSheetOther2, L"LabelTail", 16, 19, T(L"テールスイッチ", L"Tail Switch"));
+  LabelTail = AddLabel(TabSheetOther2, L"LabelTail", 16, 19,
+                       T(L"テールスイッチ", L"Tail Switch", L"笔尾开关"));
   // The lists hold whole sentences (the tail switch's longest is Japanese).
   ComboBoxTail = AddCombo(TabSheetOther2, L"ComboBoxTail", 160, 16, 226, {});
-  LabelRotDeg = AddLabel(TabSheetOther2, L"LabelRotDeg", 16, 51, T(L"回転角度 (表示)", L"Rotation Angle (View)"));
+  LabelRotDeg = AddLabel(TabSheetOther2, L"LabelRotDeg", 16, 51,
+                         T(L"回転角度 (表示)", L"Rotation Angle (View)", L"旋转角度 (视图)"));
   ComboBoxRotDeg = AddCombo(TabSheetOther2, L"ComboBoxRotDeg", 160, 48, 80, {L"90", L"45", L"30", L"15"});
-  LabelDeg = AddLabel(TabSheetOther2, L"LabelDeg", 246, 51, T(L"度", L"deg"));
-  LabelDragZoom = AddLabel(TabSheetOther2, L"LabelDragZoom", 16, 83, T(L"ドラッグズーム", L"Drag Zoom"));
+  LabelDeg = AddLabel(TabSheetOther2, L"LabelDeg", 246, 51, T(L"度", L"deg", L"度"));
+  LabelDragZoom = AddLabel(TabSheetOther2, L"LabelDragZoom", 16, 83,
+                           T(L"ドラッグズーム", L"Drag Zoom", L"拖动缩放"));
   ComboBoxDragType = AddCombo(TabSheetOther2, L"ComboBoxDragType", 160, 80, 226, {});
   ComboBoxDragDir = AddCombo(TabSheetOther2, L"ComboBoxDragDir", 160, 108, 226, {});
   CheckBoxRightSpoit = AddCheckBox(TabSheetOther2, L"CheckBoxRightSpoit", 16, 144, 360,
-                                   T(L"右ボタンでスポイト", L"Right Button Eyedropper"), false);
+                                   T(L"右ボタンでスポイト", L"Right Button Eyedropper", L"用右键作为吸管"), false);
 
   AddDialogButtons(this, BitBtnOk, BitBtnCancel, 112, 216, 340, 97, 25);
   // These are the boxes into which the user types numbers; the other edit boxes hold names. The
